A single failed texture upload or draw call in Display::Present ends the game today, even when SDL could still give the window a working renderer. Present should recover from such a failure by itself and show the same frame, with black around the picture as before. If recovery fails too, it should still throw Failure with a message that starts with "the display is lost". A constructor that fails partway should also leave no window or renderer behind, and its messages should stay as they are. A short graphics hiccup should not cost the player the game.

Present uploads the frame, clears, and copies the texture, and it treats a non-zero result from any of these three calls as final. It calls Fail at once, which throws Failure, and platform/types.h describes Failure as something the game treats as fatal. Yet the window itself is usually still good in that situation. What has gone bad is the renderer or its texture, and both can be made again from window_ alone.

The constructor is the only place that knows how to make them, and it has a weakness of its own. It stores raw pointers in window_, renderer_ and texture_ and calls Fail between the steps. When a constructor throws, the destructor of that object does not run, so a failure at the renderer leaves the window behind, and a failure at the texture leaves both the window and the renderer. If I am going to repeat this set-up in the middle of a game, it has to clean up after a partial failure, so I solve both problems with the same code.

I put the set-up into one helper, Renew, which discards the old renderer and texture, makes new ones, and stores them only when every step has succeeded. The header declares no private method for this and I want to leave it alone, so Renew is a free function in the anonymous namespace that takes the two pointers by reference. Inside it the new renderer is held by a unique_ptr with a small deleter until the texture exists. The constructor holds the window in the same way and releases it into window_ last.

The order in Renew matters. SDL allows one renderer per window, so I cannot build the replacement first and swap it in afterwards. The old pair has to go before SDL_CreateRenderer is called, and Discard sets both pointers to null. If the creation then throws, the object holds null pointers rather than dangling ones, and the destructor, which uses Discard as well, skips them. Within Discard the texture goes before the renderer, as it does in the destructor now.

The draw colour is easy to miss. TakeScreen sets it to opaque black on renderer_, and SDL_RenderClear in Present relies on that colour for the area around the scaled picture. A new renderer does not inherit it, so after recovery the borders would depend on whatever SDL starts with. I therefore set the colour in Renew, next to the logical size, because both are state of the renderer. TakeScreen then only clears and presents, and its first black screen looks the same as before.

Take a 640x480 frame for which SDL_UpdateTexture returns -1 once. With the present code the condition is true, Fail runs, and the caller gets a Failure reading "the display is lost: " followed by SDL's error text. With the new code Draw returns false, Renew makes a new renderer and texture, the second Draw uploads the same pixels, and SDL_RenderPresent shows them. The caller sees a normal return. The pixels belong to the caller and are only read, so using them twice is safe.

For the constructor, take SDL_CreateTexture returning null after the window and renderer were made. Today "no texture: " plus the SDL error is thrown and the other two objects stay alive with nobody to destroy them. Under the new code the message is the same, because Fail copies the error text into the exception before unwinding starts, and then the renderer and the window are destroyed in that order.

I retry once per call and no more. A loop could hang the game on a device that is really gone, and a second failure straight after a fresh set-up is good evidence that it is. If Renew itself throws, its text would begin with "no renderer" or similar, which would be misleading in the middle of a game, so Present wraps it and the message still begins with "the display is lost" and keeps the detail. The check of lost_ and fullScreen_ stays ahead of all this, so a display marked as lost still throws without any attempt at recovery, and so does a frame of the wrong size.

One consequence lies with a caller. SdlSystem reads RendererName once, when it is constructed, and hands it to its statistics. If SDL picks another driver during recovery, that recorded name is out of date. Driver selection probably gives the same result the second time, since the hints set at start-up should still hold, so I accept this.

Tests need a way to make chosen SDL calls fail, probably by substituting those functions at link time. One should fail the upload once and check that Present returns, that the frame is presented, and that the new renderer has a black draw colour and the 640x480 logical size. Another should fail the upload and then the renderer creation, and check the start of the message and that destroying the Display afterwards is harmless. A third should fail each constructor step in turn and check that every object made is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/types.h"
@@ -13,6 +14,42 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Failure(what + ": " + SDL_GetError());
+}
+
+struct Destroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+void Discard(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes the renderer and the texture anew. The old ones go first, since a window takes only
+// one renderer; when this throws, both pointers are null.
+void Renew(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  Discard(renderer, texture);
+  Owned<SDL_Renderer> made(SDL_CreateRenderer(window, -1, 0));
+  if (!made) Fail("no renderer");
+  if (SDL_RenderSetLogicalSize(made.get(), kWidth, kHeight) != 0) Fail("no scaling");
+  // Every clear uses this colour: it is what surrounds the scaled picture.
+  SDL_SetRenderDrawColor(made.get(), 0, 0, 0, 255);
+  texture = SDL_CreateTexture(made.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                              kWidth, kHeight);
+  if (!texture) Fail("no texture");
+  renderer = made.release();
+}
+
+// Draws a whole frame without presenting it; false when SDL refuses a part of it.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint16_t* pixels) {
+  return SDL_UpdateTexture(texture, nullptr, pixels, kWidth * 2) == 0 &&
+         SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -32,20 +69,16 @@
   // the full-screen request, that is what keeps the picture whole.
   SDL_Rect screen{0, 0, kWidth, kHeight};
   SDL_GetDisplayBounds(0, &screen);
-  window_ = SDL_CreateWindow("Form1", screen.x, screen.y, screen.w, screen.h,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-  if (!window_) Fail("no window");
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) Fail("no renderer");
-  if (SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight) != 0) Fail("no scaling");
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               kWidth, kHeight);
-  if (!texture_) Fail("no texture");
+  Owned<SDL_Window> window(SDL_CreateWindow(
+      "Form1", screen.x, screen.y, screen.w, screen.h,
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR));
+  if (!window) Fail("no window");
+  Renew(window.get(), renderer_, texture_);
+  window_ = window.release();
 }
 
 Display::~Display() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  Discard(renderer_, texture_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -61,7 +94,6 @@
   fullScreen_ = true;
   if (shown_) SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
 }
@@ -76,9 +108,15 @@
 void Display::Present(const std::uint16_t* pixels, int width, int height) {
   if (lost_ || !fullScreen_) throw Failure("the display is lost");
   if (width != kWidth || height != kHeight) throw Failure("frame of a wrong size");
-  if (SDL_UpdateTexture(texture_, nullptr, pixels, width * 2) != 0 ||
-      SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
-    Fail("the display is lost");
+  if (!Draw(renderer_, texture_, pixels)) {
+    // The window may well outlive its renderer: one new set-up, then the same frame again.
+    try {
+      Renew(window_, renderer_, texture_);
+    } catch (const Failure& failure) {
+      throw Failure(std::string("the display is lost: ") + failure.what());
+    }
+    if (!Draw(renderer_, texture_, pixels)) Fail("the display is lost");
+  }
   SDL_RenderPresent(renderer_);
 }
 
